GetSaveFileNameA and GetOpenFileNameA complete a name typed without an extension with lpstrDefExt, whatever file type is chosen. A user who picks "Text (*.txt)" and types "list" gets "list.deck", although nFilterIndex tells the caller it is text. The added extension should follow the chosen type. lpstrDefExt should still apply where that type accepts it or has no fixed extension, and nothing should be added when lpstrDefExt is missing or empty. Scripted answers should follow nFilterIndex likewise. nFilterIndex should also come back right when a filter's patterns have a space after the semicolon.

Two places decide the default extension today, and both look only at lpstrDefExt. Run passes it to setDefaultSuffix once, before the dialog opens, and Fill appends it to any name that contains no dot. Neither place asks which file type is selected when the user accepts. Run does find that out after exec, but only to store it in nFilterIndex, so the index and the extension can contradict each other.

Take the filter pairs "Decks", "*.deck" and "Text", "*.txt", with lpstrDefExt "deck". The user switches to Text and types "list" in /tmp. The path comes back as "/tmp/list.deck" and nFilterIndex is 2. A caller that picks its output format by nFilterIndex then writes text into a file that claims to be a deck. With the new rule the same input gives "/tmp/list.txt" and nFilterIndex is still 2.

The rule has to be conservative, because lpstrDefExt is the caller's explicit wish. If any pattern of the chosen type is "*." followed by lpstrDefExt, compared without regard to case, lpstrDefExt stays. If any pattern is not a plain "*.ext", as with "*.*" or "*.tx?", the type fixes no extension and lpstrDefExt stays as well. Otherwise the first extension of the type wins. So "*.deck;*.dec" with lpstrDefExt "dec" still gives "dec" and not "deck".

An absent or empty lpstrDefExt keeps its present meaning, which is that the caller wants nothing appended. I return an empty string in that case before looking at the filter at all. Deriving an extension from the type there would be a surprise for callers that deliberately accept bare names.

Both places need the same answer, so the rule belongs in one function, DefaultExtension, which takes the structure and a type number. Fixing Fill alone would be smaller, but it would be wrong. The dialog already completes the name with its own suffix, so Fill would receive "list.deck", see a dot and leave it alone. The overwrite question would also be asked about a different file from the one returned.

For the same reason, setting the suffix once before exec is not enough. The user can change the type while the dialog is open, so I connect filterSelected to a lambda that sets the suffix again from the filter it receives. Then the file that the dialog looks for, or asks to overwrite, carries the extension of the type on show.

A desktop's native dialog may report the selected type only when it closes, and I cannot rely on the signal arriving in every case. After exec returns Accepted, I therefore apply the suffix once more from selectedNameFilter, and only then read selectedFiles. Reading the list once into a local also avoids asking the dialog for it twice. An empty list still returns FALSE, just as a cancelled dialog does.

For the suffix before exec I use the nFilterIndex that the caller passes, not selectedNameFilter, since a native dialog may have nothing to report before it is shown. Run already treats an index of 0 as the first filter. DefaultExtension does the same, and it also takes an index beyond the last pair as the first type, because the dialog normally shows its first filter when none has been selected.

The lookup from filter text to type number has a flaw that would now matter more. QvNameFilters turns each semicolon into a space, so "*.deck; *.dec" becomes "Decks (*.deck  *.dec)" with two spaces inside the parentheses. QFileDialog collapses runs of whitespace in setNameFilters, so selectedNameFilter returns the text with one space. indexOf then finds nothing and nFilterIndex becomes 0. Under the new rule an index of 0 would also lead to the first type's extension, even if that filter is the second one.

I solve this by reading the list back through nameFilters straight after setting it, so that selection and lookup use the dialog's own spelling. I could tidy the text in QvNameFilters instead, but that function is shared with the layer's other files, and its results should stay as they are. The read-back happens only when the caller gives filters. Without filters the list stays empty, and nFilterIndex is still 0 afterwards.

DefaultExtension needs the raw patterns, whereas QvNameFilters delivers display text. Parsing the parentheses back out of that text would be roundabout. I move the walk over the NUL-separated strings into FilterPairs, which yields pointers to each name and its patterns, and let QvNameFilters loop over the result. The walk keeps its two stops, at an empty name and at a name whose pattern is empty, so QvNameFilters produces the same strings as before.

Byte handling deserves a check, since Fill works on std::string and today appends the bytes of lpstrDefExt directly. DefaultExtension reads them with fromLatin1 and Fill converts back with toLatin1, which returns each byte unchanged. Spaces around a pattern are trimmed, and empty parts are skipped, so a trailing semicolon in "*.txt;" does not make the type look as if it had no fixed extension.

Scripted answers go straight to Fill, so they follow the nFilterIndex that the caller passes in. That makes the rule testable without a screen, and a scripted name that already contains a dot is still returned as given. The size check comes after the extension is added, as it does now, and therefore measures the final name. "/tmp/list.txt" fits in 14 bytes with its NUL, while "/tmp/list.deck" needs 15.

A test should script "/tmp/list" with the two pairs from my example and lpstrDefExt "deck", and expect ".deck" for nFilterIndex 0 and 1 and ".txt" for 2. It should add a "*.*" type that keeps "deck", a "*.deck;*.dec" type with "dec" that keeps "dec", and a case without lpstrDefExt that returns the bare path. The signal and the whitespace lookup need a real dialog, so those still have to be checked by hand.

@@ -1,6 +1,7 @@
 /* commdlg.cpp - the open and save dialogs (GetOpenFileNameA, GetSaveFileNameA) over
  * QFileDialog: the filter pairs, the filter index, the initial folder and name, the default
- * extension added to a name without one, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, the
+ * extension added to a name without one (that of the chosen file type, if the type does not
+ * accept lpstrDefExt), OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, the
  * chosen path in lpstrFile and the name in lpstrFileTitle with nFileOffset/nFileExtension.
  * Tests script the answers. */
 #include <QFileDialog>
@@ -22,6 +23,24 @@
 
 DWORD CommDlgExtendedError(void) { return g_lastError; }
 
+/* One file type of lpstrFilter: the name shown, and its patterns with ';' between them. */
+typedef std::pair<const char *, const char *> FilterPair;
+
+/* The pairs of an lpstrFilter, in order; they point into the caller's string. */
+static std::vector<FilterPair> FilterPairs(const char *f)
+{
+    std::vector<FilterPair> out;
+    while (f && *f) {
+        const char *name = f;
+        f += strlen(f) + 1;
+        if (!*f)
+            break;
+        out.push_back(FilterPair(name, f));
+        f += strlen(f) + 1;
+    }
+    return out;
+}
+
 /* The filter pairs as Qt's name filters, which carry their patterns in parentheses at the
  * end: "Deck Files (*.deck)\0*.deck\0" -> "Deck Files (*.deck)"; a name that shows other
  * patterns than it filters by, or none, gets the real ones: "Decks\0*.deck;*.dec\0" ->
@@ -29,14 +48,9 @@
 QStringList QvNameFilters(const char *f)
 {
     QStringList out;
-    while (f && *f) {
-        const char *name = f;
-        f += strlen(f) + 1;
-        if (!*f)
-            break;
-        QString pat = QString::fromLatin1(f).replace(';', ' ');
-        f += strlen(f) + 1;
-        QString text = QvFromAnsi(name).trimmed();
+    for (const FilterPair &p : FilterPairs(f)) {
+        QString pat = QString::fromLatin1(p.second).replace(';', ' ');
+        QString text = QvFromAnsi(p.first).trimmed();
         int open = text.lastIndexOf('(');
         if (text.endsWith(')') && open >= 0)
             text = text.left(open).trimmed();
@@ -45,16 +59,43 @@
     return out;
 }
 
+/* The extension, without its dot, for a name typed without one while file type number index
+ * (from 1; any other number means the first) is chosen.  It is lpstrDefExt if the type accepts
+ * that or has a pattern without a fixed extension ("*.*"), else the type's first extension:
+ * "deck" becomes "txt" for "*.txt;*.text".  Empty without an lpstrDefExt: nothing is added. */
+static QString DefaultExtension(LPOPENFILENAMEA o, DWORD index)
+{
+    if (!o->lpstrDefExt || !*o->lpstrDefExt)
+        return QString();
+    const QString def = QString::fromLatin1(o->lpstrDefExt);
+    const std::vector<FilterPair> types = FilterPairs(o->lpstrFilter);
+    if (types.empty())
+        return def;
+    const FilterPair &type = types[index >= 1 && index <= types.size() ? index - 1 : 0];
+    const QStringList patterns = QString::fromLatin1(type.second).split(';', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &p : patterns) {
+        const QString pat = p.trimmed();
+        const QString ext = pat.mid(2);
+        if (!pat.startsWith("*.") || ext.isEmpty() || ext.contains('*') || ext.contains('?'))
+            return def;
+        if (ext.compare(def, Qt::CaseInsensitive) == 0)
+            return def;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? def : first;
+}
+
 /* Fills the structure from a chosen path; FALSE (FNERR_BUFFERTOOSMALL) if it does not fit. */
 static BOOL Fill(LPOPENFILENAMEA o, std::string path)
 {
     size_t slash = path.find_last_of(QV_PATH_SEP);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (o->lpstrDefExt && *o->lpstrDefExt && name.find('.') == std::string::npos) {
-        path += ".";
-        path += o->lpstrDefExt;
-        name += ".";
-        name += o->lpstrDefExt;
+    std::string ext = DefaultExtension(o, o->nFilterIndex).toLatin1().toStdString();
+    if (!ext.empty() && name.find('.') == std::string::npos) {
+        path += "." + ext;
+        name += "." + ext;
     }
     if (!o->lpstrFile || path.size() + 1 > o->nMaxFile) {
         g_lastError = 0x3003; /* FNERR_BUFFERTOOSMALL */
@@ -97,6 +138,7 @@
     QStringList f = QvNameFilters(o->lpstrFilter);
     if (!f.isEmpty()) {
         dlg.setNameFilters(f);
+        f = dlg.nameFilters(); /* as the dialog spells them: it collapses repeated spaces */
         int idx = o->nFilterIndex ? (int)o->nFilterIndex - 1 : 0;
         if (idx < f.size())
             dlg.selectNameFilter(f[idx]);
@@ -105,12 +147,23 @@
         dlg.setDirectory(QString::fromLocal8Bit(o->lpstrInitialDir));
     if (o->lpstrFile && *o->lpstrFile)
         dlg.selectFile(QString::fromLocal8Bit(o->lpstrFile));
-    if (o->lpstrDefExt)
-        dlg.setDefaultSuffix(QString::fromLatin1(o->lpstrDefExt));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    /* The suffix follows the type picked in the dialog, so that the file it looks for, or asks
+     * to overwrite, is the one returned. */
+    auto typeOf = [&f](const QString &filter) { return (DWORD)(f.indexOf(filter) + 1); };
+    auto followType = [&](const QString &filter) {
+        dlg.setDefaultSuffix(DefaultExtension(o, typeOf(filter)));
+    };
+    dlg.setDefaultSuffix(DefaultExtension(o, o->nFilterIndex));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+    if (dlg.exec() != QDialog::Accepted)
         return FALSE;
-    o->nFilterIndex = (DWORD)(f.indexOf(dlg.selectedNameFilter()) + 1);
-    return Fill(o, dlg.selectedFiles().first().toLocal8Bit().toStdString());
+    /* The desktop's own dialog may tell the type only as it closes. */
+    followType(dlg.selectedNameFilter());
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty())
+        return FALSE;
+    o->nFilterIndex = typeOf(dlg.selectedNameFilter());
+    return Fill(o, chosen.first().toLocal8Bit().toStdString());
 }
 
 BOOL GetOpenFileNameA(LPOPENFILENAMEA o) { return Run(o, false); }
